In the kiosk position source and its retry timer, the same steps are written out several times. Both timerEvent overrides repeat the same id comparison and fallback, both timers spell out the same coarse start, and the failure paths each set the stored error and then emit errorOccurred by hand. setUpdateInterval also stops and restarts the update timer in more steps than it needs. Please remove this repetition so that each rule is stated in one place and is harder to get wrong later. Signals, their order, the stored error and the timing must stay as they are.

I start with what is repeated. RetryTimer::timerEvent compares the event's id with that of m_timer, calls nextAttempt on a match and otherwise passes the event to QObject. KioskGeoPositionInfoSource::timerEvent has the same shape: it compares with m_updateTimer, calls requestUpdate(0) on a match and otherwise passes the event to QGeoPositionInfoSource. Only the timer, the action and the base class differ.

The second repetition is in how the timers start. startTrying and startUpdateTimer both call start with an interval, Qt::CoarseTimer and this. The choice of a coarse timer is one decision about pacing requests, yet it stands in two places without a reason beside either. Someone who changes the precision in one of them could easily miss the other.

The third repetition matters most to me. geoLocationError assigns m_error and emits errorOccurred, and geoLocationTimeout does the same pair twice, once per branch. The order within the pair is significant: a slot connected directly to errorOccurred may well ask the source for its error, so the stored value has to be current before the signal goes out. Today that rule is followed three times and explained nowhere.

All of this can be solved inside the implementation file with small functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the timer or the stored error by reference keep the class interface exactly as it is.

For the timer events I add handleTimeout, which receives the timer, the event and a callable. It returns false when the ids differ, and otherwise runs the callable and returns true. It cannot do the fallback itself, because timerEvent is protected in QObject and a free function may not call it. Each override therefore keeps its own call to its base class, which also leaves the one real difference between the overrides in plain sight.

For starting I add startPacing, which wraps the start call with Qt::CoarseTimer and carries the comment that explains the precision. It does not clamp the interval. The clamp to minimumUpdateInterval belongs to the update timer alone, and its comment about an interval of 0 sits directly above it in startUpdateTimer. Moving the clamp into the shared function would change the retry timer, which today runs with whatever interval startTrying receives.

For errors I add reportError, which takes the value to record and the value to report separately. A single value would be simpler, but it would be wrong for one case: when users are logged in and nobody answers, the source records NoError and still reports UpdateTimeoutError. Two parameters make that difference explicit at the call, and the existing comment about nothing being recorded stays above it. errorOccurred is a public member function, as Qt signals are, so emitting it through a reference to the source is valid.

Take a timeout while m_loggedInUsers is 2 and m_error is AccessError. The present lines skip the first branch, set m_error to NoError and emit UpdateTimeoutError. The new lines skip the same branch and call reportError with NoError and UpdateTimeoutError, which performs the same assignment followed by the same emission. With m_loggedInUsers at 0, both versions store ClosedError, emit ClosedError and return.

In geoLocationError I turn the early return into a positive condition. The present test leaves when error is NoError or when m_error is already something else; the negation is that error is not NoError and m_error is NoError. If AccessError arrives twice from a clean state, the first call stores and emits it, and the second emits nothing because m_error is already AccessError. That holds before and after. The call to m_retry.stopTrying still comes first, so even an ignored error ends the retries.

setUpdateInterval currently remembers whether the timer was active, stops it, passes the value to the base class and starts the timer again if it had been active. QBasicTimer::start restarts a timer that is already running, so the separate stop and the remembered flag achieve nothing extra. I pass the value on first and then restart only if m_updateTimer is active. An idle timer remains idle, and a running one takes the new interval counted from the moment of the call, as it does now.

The order inside that function still matters. startUpdateTimer reads updateInterval, so the base class must hold the new value before the restart. Suppose the minimum were 1000 and a caller set 5000 while updates run: both versions restart with 5000. If the caller set 0, both would restart with 1000 through std::max.

In nextAttempt I put the ordinary case first: count the attempt, and if the count is still below m_maximum, emit tryAgain and return. What remains is the end of the retries, where the timer stops and noMoreRetries is emitted. If m_maximum were 3, the first two timeouts would give tryAgain and the third would give noMoreRetries, both now and afterwards. The timer must still stop before the signal, because a slot might start a new round of retries, and a later stop would cancel it.

I leave the stop at the top of startTrying alone, although it resembles the one I drop from setUpdateInterval. There, tryAgain is emitted between the stop and the start, so the old timer really has to be silent while slots run. A slot that entered an event loop could otherwise receive a timeout from the previous round. The same reasoning does not apply to setUpdateInterval, which emits nothing of its own between its stop and its restart.

Tests should pin the behaviour rather than the helpers. Useful checks are that a slot on errorOccurred reads the matching error from the source, that a timeout with a logged-in user reports UpdateTimeoutError while error returns NoError, and that a repeated error is emitted once. Changing the interval should neither start an idle source nor stop an active one. The new include of QBasicTimer only makes the file name the type that its helpers now mention.

@@ -3,9 +3,42 @@
 #include "QtClient/servers/KioskServer.h"
 #include "QtClient/servers/LocalServerNeighbours.h"
 
+#include <QBasicTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Starts the timer, or restarts it with the new interval if it is running. The timers here only
+// pace the requests to the clients, so coarse precision is enough.
+void startPacing(QBasicTimer& timer, int intervalMs, QObject* receiver)
+{
+    timer.start(intervalMs, Qt::CoarseTimer, receiver);
+}
+
+// Calls onTimeout if the event belongs to the timer. Returns false if it does not: the event is
+// then for the receiver's base class.
+template <typename Handler>
+bool handleTimeout(const QBasicTimer& timer, const QTimerEvent& event, Handler onTimeout)
+{
+    if (event.timerId() != timer.timerId())
+        return false;
+    onTimeout();
+    return true;
+}
+
+// Records the error before telling the listeners, so that a slot which asks the source for its
+// error gets the current one. The two values differ when there is something to report that is
+// not a lasting state of the source.
+void reportError(QGeoPositionInfoSource& source, QGeoPositionInfoSource::Error& current,
+                 QGeoPositionInfoSource::Error recorded, QGeoPositionInfoSource::Error reported)
+{
+    current = recorded;
+    emit source.errorOccurred(reported);
+}
+
+} // namespace
 
 RetryTimer::RetryTimer(QObject* parent)
     : QObject(parent)
@@ -17,7 +50,7 @@
     m_timer.stop();
     m_attempts = 0;
     emit tryAgain();
-    m_timer.start(intervalMs, Qt::CoarseTimer, this);
+    startPacing(m_timer, intervalMs, this);
 }
 
 void RetryTimer::stopTrying()
@@ -27,21 +60,18 @@
 
 void RetryTimer::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_timer.timerId())
-        nextAttempt();
-    else
+    if (!handleTimeout(m_timer, *event, [this] { nextAttempt(); }))
         QObject::timerEvent(event);
 }
 
 void RetryTimer::nextAttempt()
 {
-    ++m_attempts;
-    if (m_attempts >= m_maximum) {
-        m_timer.stop();
-        emit noMoreRetries();
+    if (++m_attempts < m_maximum) {
+        emit tryAgain();
         return;
     }
-    emit tryAgain();
+    m_timer.stop();
+    emit noMoreRetries();
 }
 
 KioskGeoPositionInfoSource::KioskGeoPositionInfoSource(QObject* parent)
@@ -61,10 +91,9 @@
 
 void KioskGeoPositionInfoSource::setUpdateInterval(int msec)
 {
-    const bool updating = m_updateTimer.isActive();
-    m_updateTimer.stop();
     QGeoPositionInfoSource::setUpdateInterval(msec);
-    if (updating)
+    // A running timer keeps its old interval until it is restarted.
+    if (m_updateTimer.isActive())
         startUpdateTimer();
 }
 
@@ -111,14 +140,12 @@
 {
     // An interval of 0 (the base's default) would ask the clients on every pass of the event
     // loop.
-    m_updateTimer.start(std::max(updateInterval(), minimumUpdateInterval()), Qt::CoarseTimer, this);
+    startPacing(m_updateTimer, std::max(updateInterval(), minimumUpdateInterval()), this);
 }
 
 void KioskGeoPositionInfoSource::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_updateTimer.timerId())
-        requestUpdate(0);
-    else
+    if (!handleTimeout(m_updateTimer, *event, [this] { requestUpdate(0); }))
         QGeoPositionInfoSource::timerEvent(event);
 }
 
@@ -130,22 +157,18 @@
 void KioskGeoPositionInfoSource::geoLocationError(QGeoPositionInfoSource::Error error)
 {
     m_retry.stopTrying();
-    if (error == NoError || m_error != NoError)
-        return;
-    m_error = error;
-    emit errorOccurred(error);
+    if (error != NoError && m_error == NoError)
+        reportError(*this, m_error, error, error);
 }
 
 void KioskGeoPositionInfoSource::geoLocationTimeout()
 {
     if (m_loggedInUsers == 0) {
-        m_error = ClosedError;
-        emit errorOccurred(ClosedError);
+        reportError(*this, m_error, ClosedError, ClosedError);
         return;
     }
     // The users' programs did not answer: nothing to record, but the wait is over.
-    m_error = NoError;
-    emit errorOccurred(UpdateTimeoutError);
+    reportError(*this, m_error, NoError, UpdateTimeoutError);
 }
 
 void KioskGeoPositionInfoSource::updateGeoLocation(QGeoPositionInfo position)
